Some refusal checks for the file players can pass without testing a refusal. The "WAVE without data" case hands the WAVE player the start of an AIFF file. In the streamed tests, a file that never gets read gives the same null as a refused player, so a broken read looks like a correct refusal.

Make the missing-data cases use real WAVE images. Make the streamed tests fail, with a clear message, when the file's first block or its remaining data does not arrive. A streamed refusal that fails should say which header it concerns.

The refusal tests all rest on one value: a null player. That is sound only if null can mean nothing but "the player looked at this damaged file and refused it". In two places null can come from something else, or from damage other than what the case names, and then the check passes while proving little.

The first place is the table of damaged memory images. The row called "WAVE without data" builds its image from the first 12 bytes of `goodAiff`. Those bytes are "FORM", a size of 0 and "AIFF". The WAVE player presumably turns that down because it is not a WAVE at all, so the row says nothing about a well-formed WAVE whose sample chunk is absent. If the player mishandled a missing "data" chunk, this row would still pass.

The second place is `Open` in the streamed fixture. It returns null when `OpenStream` gives 0, when the 30-second wait for the first block runs out, and when `createFromStream` refuses. The refusal test compares the result with null and cannot tell these apart. The stream opens a file by path only when the read starts on the worker thread, so even a missing file gets a valid read id; its block simply never comes.

A concrete case is the 8-bit WAVE with 5,000 bytes of samples and a first block of 500 bytes. If "sound.bin" cannot be read, `Open` polls for 30 seconds, finds `first` still null and returns null. `EXPECT_EQ(Open(...), nullptr)` then passes, although no player has seen a header. With the new fixture the same situation records "the file's first block did not come" and the test fails. When the read works, the outcome is the same as today.

I keep null as the return value of `Open`, because the tests that want a player already stop on it with `ASSERT_NE`. What changes is that a null caused by the fixture also records a test failure. The alternative is a separate result code for "not read", but every call would then have to inspect it, and a new test could forget to. Recording the failure where it happens covers each use of `Open` at once. `ADD_FAILURE` suits this because it does not need a void function, unlike the `ASSERT` macros.

The reading part becomes its own helper, `ReadFirstBlock`, so that `Open` is left with the player. Besides reporting a missing block, it compares the block with the file: the size must be the requested count or the file's size, whichever is smaller, and the bytes must equal the file's start. The same file name is written again for each refusal case, so this also shows that the header being refused is the one just written and not a leftover from the previous case. The comparison runs before the player gets the block.

The timeout path has a further weakness. The parse data is the address of the `firstBytes` parameter, and at present `Open` returns after a timeout while the read may still be queued with that address. A late parse would read a dead stack slot, and its block could turn up in the next case. `Stream::Stop` cancels queued reads and waits for the one in progress, so calling it before returning settles both points. On the normal path the block has already been cut when the helper returns, and I expect the parse function to be finished with the count by then.

On a refusal, the interface says that the caller keeps the first block. `Open` already gives it back but ignores the result of `Stream::ReleaseBlock`, which is false for anything that is not a block taken from that stream. Checking that result pins the ownership rule down: if a refusing player had already released the block, the second release should report false. I prefer this to checking the free ring space, which would also depend on how the stream accounts for the dropped bytes behind the block.

There is a similar silent wait after a player is made. For a file that fits in the ring, the fixture waits up to 30 seconds for the stream to reach its end, so that slow reads cannot starve the player. If that wait runs out, the test simply goes on, and the result would probably be a confusing sample mismatch. An `EXPECT_NE` on `StreamIsAtEnd` after the loop names the real cause. It changes nothing when the file has been read in time.

For the memory table I start from `goodWave`, which is 60 bytes: a 44-byte header and 16 bytes of samples. One image keeps its first 36 bytes, which are the RIFF header and the whole "fmt " chunk. Its RIFF size is set to 28, which is 36 less the 8 bytes before the counted part, so the absent chunk is its only damage. The other keeps all 60 bytes but has its "data" id changed at offset 36, which is the damage the streamed test already uses. I expect both to be refused, since neither gives the player any samples to locate. The 12-byte AIFF row stays under a name that says what it is, so no check is lost.

The damaged WAVE images also need a control. The test already requires `goodAiff` to be accepted, and I add the same for `goodWave`. Without it, a mistake in the base image could make both derived rows pass for a reason nobody intended.

The streamed refusals become a table with a name for each header and a `SCOPED_TRACE`. Failures can now be raised inside the fixture, where the reported line is the same for every case, so the trace is what tells the reader which header was in use. The four files and their first-block sizes stay exactly as they are. I add no fifth read to that test, because the stream is created with four read slots and whether a completed read's slot is reused would still have to be checked.

@@ -242,6 +242,12 @@
     Bytes shortComm = goodAiff;
     shortComm.resize(30); // "COMM" cut inside its fields
     Bytes framesPastData = Aiff(1, 16, 9, four);
+    const Bytes goodWave = Wave(1, 2, four);
+    // The RIFF header and the whole "fmt " chunk, with nothing after them.
+    Bytes fmtOnly(goodWave.begin(), goodWave.begin() + 36);
+    fmtOnly[4] = 28; // the RIFF size of what is left
+    Bytes otherChunk = goodWave;
+    otherChunk[36] = 'x'; // the samples are in a chunk that is not "data"
     const struct {
         const char* name;
         const TamselPlayerOperations* ops;
@@ -255,12 +261,16 @@
         {"WAVE with block align 0", TamselWavePlayer(), Wave(1, 0, four)},
         {"WAVE with block align 3 for 2 channels", TamselWavePlayer(), Wave(2, 3, four)},
         {"WAVE of 32-bit samples", TamselWavePlayer(), Wave(1, 4, four)},
-        {"WAVE without data", TamselWavePlayer(), Bytes(goodAiff.begin(), goodAiff.begin() + 12)},
+        {"WAVE that ends after its fmt chunk", TamselWavePlayer(), fmtOnly},
+        {"WAVE with another chunk in place of data", TamselWavePlayer(), otherChunk},
+        {"AIFF header given to the WAVE player", TamselWavePlayer(),
+         Bytes(goodAiff.begin(), goodAiff.begin() + 12)},
         {"empty image", TamselWavePlayer(), Bytes{}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Make(c.ops, c.image), nullptr) << c.name;
     EXPECT_NE(Make(TamselAiffPlayer(), goodAiff), nullptr);
+    EXPECT_NE(Make(TamselWavePlayer(), goodWave), nullptr);
     // A data size larger than the image is clipped to it.
     Bytes longData = Wave(1, 2, four);
     longData[40] = 0xFF;
@@ -403,21 +413,40 @@
         FilePlayers::TearDown();
         Stream::Destroy(stream);
     }
-    // The file written, its first block read and the player made from it;
-    // the rest queued with the player's parser from the offset it took.
-    TamselFilePlayer* Open(const TamselPlayerOperations* ops, const Bytes& file, uint32_t firstBytes) {
+    // The file written and its first block read. A block that does not come
+    // (null) or is not the file's start fails the test, so that a file that
+    // was not read never passes for a refused player.
+    StreamBlock* ReadFirstBlock(const Bytes& file, uint32_t firstBytes) {
         folder.Write("sound.bin", file);
-        if (OpenStream(stream, "sound.bin", nullptr, 0, FirstBlockParse, &firstBytes) == 0) return nullptr;
+        if (OpenStream(stream, "sound.bin", nullptr, 0, FirstBlockParse, &firstBytes) == 0) {
+            ADD_FAILURE() << "the file's first read was not queued";
+            return nullptr;
+        }
         StreamBlock* first = nullptr;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while ((first = Stream::AcquireBlock(stream)) == nullptr &&
                std::chrono::steady_clock::now() < deadline)
             platform::sys::SleepMs(1);
+        if (first == nullptr) {
+            ADD_FAILURE() << "the file's first block did not come";
+            Stream::Stop(stream); // a late parse would still read firstBytes
+            return nullptr;
+        }
+        EXPECT_EQ(first->size, file.size() < firstBytes ? uint32_t(file.size()) : firstBytes);
+        EXPECT_TRUE(first->size <= file.size() && std::memcmp(first->data, file.data(), first->size) == 0)
+            << "the first block is not the file's start";
+        return first;
+    }
+    // The player made from the file's first block; the rest queued with the
+    // player's parser from the offset it took. Null when it is refused.
+    TamselFilePlayer* Open(const TamselPlayerOperations* ops, const Bytes& file, uint32_t firstBytes) {
+        StreamBlock* first = ReadFirstBlock(file, firstBytes);
         if (first == nullptr) return nullptr;
         consumed = 0;
         TamselFilePlayer* p = ops->createFromStream(&params, first, stream, &consumed, int64_t(file.size()));
         if (p == nullptr) {
-            Stream::ReleaseBlock(stream, first);
+            // The block of a refused player is still the caller's.
+            EXPECT_TRUE(Stream::ReleaseBlock(stream, first));
             return nullptr;
         }
         players.push_back(p);
@@ -430,6 +459,7 @@
                 const auto read = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!StreamIsAtEnd(stream) && std::chrono::steady_clock::now() < read)
                     platform::sys::SleepMs(1);
+                EXPECT_NE(StreamIsAtEnd(stream), 0) << "the rest of the file was not read in time";
             }
         }
         return p;
@@ -528,13 +558,24 @@
 }
 
 TEST_F(StreamedFilePlayers, EightBitOrDamagedHeadersRefuseTheStreamedPlayer) {
-    EXPECT_EQ(Open(TamselWavePlayer(), Wave(1, 1, Bytes(5000, 0x80)), 500), nullptr); // 8-bit
-    EXPECT_EQ(Open(TamselAiffPlayer(), Aiff(1, 8, 5000, Bytes(5000, 0)), 500), nullptr);
     Bytes noData = Wave(2, 4, Bytes(400, 0));
     noData[36] = 'x'; // no "data" chunk
-    EXPECT_EQ(Open(TamselWavePlayer(), noData, 400), nullptr);
-    // A header that claims more samples than its chunk holds.
-    EXPECT_EQ(Open(TamselAiffPlayer(), Aiff(2, 16, 100000, Bytes(4000, 0)), 54), nullptr);
+    const struct {
+        const char* name;
+        const TamselPlayerOperations* ops;
+        Bytes file;
+        uint32_t firstBytes;
+    } cases[] = {
+        {"WAVE of 8-bit samples", TamselWavePlayer(), Wave(1, 1, Bytes(5000, 0x80)), 500},
+        {"AIFF of 8-bit samples", TamselAiffPlayer(), Aiff(1, 8, 5000, Bytes(5000, 0)), 500},
+        {"WAVE without a data chunk", TamselWavePlayer(), noData, 400},
+        {"AIFF that claims more samples than its chunk holds", TamselAiffPlayer(),
+         Aiff(2, 16, 100000, Bytes(4000, 0)), 54},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name); // Open's own checks fail under this name too
+        EXPECT_EQ(Open(c.ops, c.file, c.firstBytes), nullptr);
+    }
 }
 
 TEST_F(StreamedFilePlayers, Mp3FramesComeThroughTheServiceListPastTagsJunkAndContainers) {
